When no botLane is given, the bot in the mining game picks its lane blindly. It gives lanes 1 to 4 the same standing whatever coins they hold, wherever the bat hangs, and whether it mines or steals. That makes it a poor opponent for trying out a client. The bot should favour lanes that are worth more to the role it has in the round, judged from that round's coins and bat, while any lane stays possible. A seed must still replay the same match with the same boards and bats, although the bot's answers for a given seed will differ from today's. A fixed botLane keeps working.

BotAnswer returns botLane when it is set, and otherwise calls bot.Pick({1, 2, 3, 4}). Its round parameter is not even named, so nothing about the round can reach the choice. The bot mines a lane with one coin as readily as a lane with eight. When it steals, it may net the lane under the bat, although coins mined there land one lane further on.

The information it needs is already there. RoundAt gives the record of a round, with its coins and its bat, and IsAttacker tells which role a seat has. The bot gains no unfair knowledge from this, because GameState writes DeflectionData before it checks whether the round is decided, so the player sees the bat as early as the bot does. I note that beside the comment there.

The bot needs a value for each lane, and that value depends on how a pair of answers settles. Today that rule lives inside Decide, mixed with the writes to the record: the landing lane, the prize, defenderWins and the tie are worked out while r is being filled in. If I wrote the rule a second time for the bot, the two copies could drift apart, and the bot would then play a slightly different game from the one that is scored. So I move the rule into a helper, Settle, which takes a round and two answers and returns a Drop, and both Decide and the bot use it.

Settle has to keep the present results exactly. The defender steals when its net equals the landing lane. A tie needs a bounce and a net at the mined lane. Otherwise the attacker keeps the prize. Decide then copies landing, prize and tie into the record and computes playerWins as no tie and stolen differing from playerAttacks, which is the same expression as now with defenderWins renamed. The comment that explains the lane 2 example moves along with the tie rule, since that is where a reader needs it.

For the attacker, I take the worth of a lane as the points it scores less the points the defender scores, summed over the four possible nets. Without a bat over the lane, three nets lose to the attacker and one steals, so a lane with c coins weighs 3c - c, which is 2c. Under the bat, one net steals, one ties and two miss, so the lane weighs 2c - c, which is c. That matches intuition: the bat gives the defender a second useful net and so halves the value of mining there.

The defender cannot use the same signed sum directly. Without a bat, its sum for a net is 2c for that lane minus the total of the board, which is often negative and cannot serve as a weight. Measuring each outcome against losing the prize removes that constant: a miss counts 0, a tie counts the prize once because it denies it, and a steal counts it twice because it both denies and scores it. The shift is the same for each net, so the differences between nets are preserved.

Take a board of 1, 8, 3 and 4 coins with no bat. At present the bot hands Pick the list 1, 2, 3, 4, so lane 2 is one entry out of four. With the weights, the lanes count 2, 16, 6 and 8, a total of 32, so lane 2 fills half of the list. The numbers come out the same for mining and for stealing on this board, because without a bounce the net that matters is always the mined lane itself.

Now hang a bat over lane 2 pointing right. As the attacker, the bot weighs the lanes 2, 8, 6 and 8, so lane 2 loses its lead and is level with lane 4. As the defender, it weighs them 2, 8, 22 and 8: lane 3 collects its own coins and also the eight that bounce in from lane 2, while lane 2 can only tie. The present code gives lane 3 one entry in four in both roles, whereas the defender now gives it 22 of 40.

I considered always answering the lane with the highest weight, which would be simpler. But a bot that does this can be read off the board: the player would steal from it or avoid its net every time. Choosing in proportion to the weight keeps it unpredictable while still preferring good lanes. Computing a proper equilibrium is the other direction, but it takes far more code than a local opponent deserves, and treating the other side's four lanes as equally likely is easy to explain and to check by hand.

Pick takes a vector of ints and returns one of them, so I express the weights by repeating a lane as many times as it weighs. This keeps GameBot unchanged and keeps the choice in the bot's own seeded state. The proportions hold as far as Pick spreads evenly over its list, which I expect but still have to check in its implementation. The list stays short: with at most eight coins in a lane it has at most 72 entries.

No lane may drop out of the list, both because any lane should stay possible and because Pick must never get an empty vector. The coins start at MIN_COINS, which is 1, so an attacker's lane weighs at least 1 and a net weighs at least the coins above it. This relies on the bat never knocking coins off the board, which BeginRound guarantees by turning the direction at lane 1 and at lane LANES. I extend the comment there, because LandingLane now leans on that rule for the bot as well as for scoring.

A round that has not begun has no record, and RoundAt returns null for it. BotAnswer does not look at the round today, so a caller may ask for any number and get a lane. I keep that by falling back to the even list of four lanes in this case. The botLane check stays first, so a forced lane neither reads the board nor consumes a pick.

Replays stay possible, since an unforced answer depends only on the seeded bot, the round's record and the bot's role in that round. The weighing makes no draw from rng, so the bot's choice does not disturb the drawing of boards and bats. What does change is the bot's sequence of answers for a given seed, so a match in which the bot was free to choose may score differently from before. Coins depend on which lane was mined, so a different answer by an attacking bot also refills a different lane, exactly as a different player answer would. A test that wants a known bot lane should set botLane.

A test should pin that two matches with the same seed and the same player answers give the same bot answers, that each answer lies in 1 to LANES, and that botLane still wins over the board. It can also count answers over many seeds with a bat forced over lane 2 to the right and check that a stealing bot nets lane 3 more often than lane 2. That comparison is safe on any coins, because lane 3 weighs at least 2 more than twice the coins of lane 2. The scoring cases for a steal, a tie and a miss should be run against Decide as they are, since their results must not move.

@@ -3,11 +3,15 @@
  * The constructor reads the options and begins round 1; Decide settles a round's record, scores it
  * and begins the next, so an undecided round stands at the end of the list. GameState and
  * RoundResult only read those records. Boards and bats come from rng while the bot picks through
- * its own GameBot, so its picks do not change the board.
+ * its own GameBot, so choosing a lane draws nothing from rng. The bot weighs the lanes by the
+ * round's coins and bat, using the same Settle that Decide scores with.
  */
 #include "tools/localserver/games/OmbrithRules.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Quorvel::LocalServer {
 
@@ -16,6 +20,68 @@
 std::string Option(const GameSetup& setup, const std::string& name) {
     auto found = setup.options.find(name);
     return found == setup.options.end() ? std::string() : found->second;
+}
+
+// How a mined lane and a netted lane settle a round, whichever seat attacks.
+struct Drop {
+    int landing = 0;  // the lane the coins land in
+    int prize = 0;
+    bool stolen = false;  // the defender wins the prize
+    bool tie = false;     // nobody wins it
+};
+
+// The lane where the coins of lane `mined` land: its neighbour when the bat hangs over it.
+int LandingLane(const OmbrithRules::Round& round, int mined) {
+    if (!round.bat || round.bat->lane != mined) return mined;
+    return mined + (round.bat->right ? 1 : -1);
+}
+
+Drop Settle(const OmbrithRules::Round& round, int mined, int netted) {
+    Drop drop;
+    drop.landing = LandingLane(round, mined);
+    drop.prize = round.lanes.at(static_cast<std::size_t>(mined - 1));
+    drop.stolen = netted == drop.landing;
+    // Lane 2 mined under a bat pointing right lands in 3: a net at 3 wins for the defender, at 2
+    // ties, at 1 or 4 leaves the coins to the attacker. Without a bounce a net at 2 is the
+    // defender's win, so no tie can arise.
+    drop.tie = !drop.stolen && drop.landing != mined && netted == mined;
+    return drop;
+}
+
+// The points the attacker scores from the drop less those the defender scores.
+int AttackerGain(const Drop& drop) {
+    if (drop.tie) return 0;
+    return drop.stolen ? -drop.prize : drop.prize;
+}
+
+// What answering `lane` is worth to the attacker or the defender, taking each lane of the other
+// side as equally likely. With c coins in a lane:
+//   attacker: 2c, or c under the bat, where a second net keeps the coins from it;
+//   defender: 2c for each lane whose coins land in the net, c for a tie.
+// Coins are never below MIN_COINS, so every lane weighs at least 1.
+int LaneWeight(const OmbrithRules::Round& round, bool attacks, int lane) {
+    int weight = 0;
+    for (int other = 1; other <= OmbrithRules::LANES; ++other) {
+        if (attacks) {
+            weight += AttackerGain(Settle(round, lane, other));
+        } else {
+            // Measured against losing the prize, so a miss counts 0 and no weight is negative.
+            const Drop drop = Settle(round, other, lane);
+            weight += drop.prize - AttackerGain(drop);
+        }
+    }
+    return weight;
+}
+
+// Each lane as many times as it weighs, so an even pick from the list favours the better lanes
+// and still leaves every lane possible.
+std::vector<int> WeighedLanes(const OmbrithRules::Round& round, bool attacks) {
+    std::vector<int> picks;
+    for (int lane = 1; lane <= OmbrithRules::LANES; ++lane) {
+        const int weight = LaneWeight(round, attacks, lane);
+        picks.insert(picks.end(), static_cast<std::size_t>(weight), lane);
+    }
+    return picks;
 }
 
 }  // namespace
@@ -69,7 +135,8 @@
         Bat b;
         b.lane = batLane > 0 ? batLane : drawnLane;
         b.right = batDirection >= 0 ? batDirection == 1 : drawnRight;
-        // The coins always bounce to a lane of the board.
+        // The coins always bounce to a lane of the board. LandingLane relies on this, both for
+        // scoring and for the bot's weights.
         if (b.lane == 1) b.right = true;
         if (b.lane == LANES) b.right = false;
         next.bat = b;
@@ -95,9 +162,13 @@
     return std::nullopt;
 }
 
-int OmbrithRules::BotAnswer(int) {
+int OmbrithRules::BotAnswer(int round) {
     if (botLane > 0) return botLane;
-    return bot.Pick({1, 2, 3, 4});
+    const Round* r = RoundAt(round);
+    // A round not begun has no board to weigh, so its lanes all count the same.
+    if (!r) return bot.Pick({1, 2, 3, 4});
+    // A weighted pick rather than the best lane, which the player could read off the board.
+    return bot.Pick(WeighedLanes(*r, IsAttacker(Seat::Bot, round)));
 }
 
 // Call it once for each round, in order, since every call appends a round. A round not begun makes
@@ -107,15 +178,13 @@
     const bool playerAttacks = IsAttacker(Seat::Player, round);
     const int mined = playerAttacks ? playerAnswer : botAnswer;
     const int netted = playerAttacks ? botAnswer : playerAnswer;
+    const Drop drop = Settle(r, mined, netted);
     r.dropped = mined;
-    r.winning = r.bat && r.bat->lane == mined ? mined + (r.bat->right ? 1 : -1) : mined;
-    r.prize = r.lanes.at(static_cast<std::size_t>(mined - 1));
-    const bool defenderWins = netted == r.winning;
-    // Lane 2 mined under a bat pointing right lands in 3: a net at 3 wins for the defender, at 2
-    // ties, at 1 or 4 leaves the coins to the attacker. Without a bounce a net at 2 is the
-    // defender's win, so no tie can arise.
-    r.tie = !defenderWins && r.winning != mined && netted == mined;
-    r.playerWins = !r.tie && (defenderWins != playerAttacks);
+    r.winning = drop.landing;
+    r.prize = drop.prize;
+    r.tie = drop.tie;
+    // The player wins by stealing as the defender, or by not being stolen from as the attacker.
+    r.playerWins = !drop.tie && (drop.stolen != playerAttacks);
     r.decided = true;
 
     Outcome outcome;
@@ -150,7 +219,7 @@
         state["DeflectionData"] = nullptr;
     }
     // Until the round is decided, the prize and dropped lane are null and there is no WinningLane
-    // key; the bat is already shown.
+    // key; the bat is already shown, so the bot weighs nothing that the player cannot see.
     if (!r->decided) {
         state["Prize"] = nullptr;
         state["DroppedLane"] = nullptr;
